Several scorer publishing tests can pass without the behaviour they describe. When the text ranking file is missing, the refused-upload test still accepts it as put back. The Web Update test claims an upload after each batch, yet sends one batch and would accept a page uploaded before it. The two name-import tests read the last log entry even if nothing was logged, and the national import test never confirms that its questions were asked. These tests should fail clearly in such cases, so that a regression in publishing is noticed. Program behaviour must not change.

The weakness starts in `ReadAll`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns the result without looking at whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a file that exists and is empty. That does no harm to a check that looks for some text, because the text is not found and the check fails. It does matter for a check that wants some text to be absent.

The refused-upload test has such a check. It evaluates `ReadAll(TextRanks()).find("<SCRIPT")` and expects `npos`. Suppose the program loses the text ranking after a refused upload, so that the file is gone. Today `ReadAll` gives `""`, `find` gives `npos`, and the test passes although nothing was put back. That is the very fault the test is meant to catch. If the file holds the web page instead, the check does fail, so only the missing or empty file slips through.

The cure has two parts. `ReadAll` should report a test failure when it cannot open the path, because no test here has a reason to read a file that is not there. The text ranking should also have to be non-empty, which the successful-upload test already demands and the refused-upload test does not. With both in place, a missing file gives a "cannot read" failure with the path and then a second failure for the empty text. An existing but empty file gives the second failure.

I use `ADD_FAILURE()` in `ReadAll` and not an `ASSERT_` macro, since the fatal macros need a function that returns `void` and `ReadAll` returns a string. The function still returns an empty string after the failure, so the calling test runs on and its own checks can add their context. Throwing an exception would also end in a failure, but it would skip the remaining checks of that test.

Both upload tests then ask the same thing of the text ranking: it has content, and it is not the web page. I put those two checks into one fixture method, `ExpectTextRanking`, so that they cannot drift apart again. The successful-upload test keeps exactly the checks it has now, and the refused one gains the non-empty check. I considered comparing the text with a ranking produced before the upload, but that relies on both being produced with the same options, which still has to be checked, so I leave it out.

The Web Update test has a different gap. It ticks the box, creates the database, stores one received result, calls `tmrResults_Timer()` and then checks that `live/ranks.htm` exists under the server root. Nothing shows that the timer call is what put the page there. If `chkWebUpdate_Click(true)` or `cmdCreate_Click()` uploaded a page and the timer uploaded nothing, the page would exist all the same and the test would pass. Its name and comment also promise an upload after each batch, while a single batch cannot tell "each" from "the first".

I could check that the page is absent before the timer runs, but that would claim that ticking the box never uploads, and the test has no basis for such a claim. Deleting the page just before the timer call is neutral on that point. Whatever was uploaded earlier is gone, and a page that exists afterwards must come from this poll. `fs::remove` simply returns false when there is no file, so the first round works whether or not an earlier upload happened.

To cover "each", the same steps run for two batches, one with a result for board 1 and one for board 2, both at table 1 in round 1. For board 1 the stored row has the same values as today. For board 2 just the board number differs, and that board is probably part of the round's match, though this has to be confirmed against the drawn event. With a program that uploads just once, the present test passes. In the new loop the first round passes, and the second finds no page after the deletion and fails, with a `SCOPED_TRACE` that names the board.

Storing a received result takes a dozen or so lines of column values, so repeating them inline would bury the sequence that matters. I move them into a fixture method that takes the board number, next to `Fill`. It opens its own `ScorerDb` and lets it go out of scope before the timer runs, just as the inner block does now, so the file is not held open while the program polls it. The check that the poll interval is 3000 stays and applies after both batches. I also require the page to have content, because a zero-byte upload would satisfy an existence check.

The two import tests end with `s.lstLog.back()`. If an import writes no log line, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage when it should report a plain failure. An `ASSERT_FALSE(s.lstLog.empty())` in front of each turns that into an ordinary failure. It has to be the fatal form, because with `EXPECT_` the next line would still run.

The national import test also queues a No and then a Yes for its confirmation question. `ScriptedUi` answers strictly in the queued order and offers `AllAnswered()` to show that nothing is left over. Without that check, a program that asks the first time but imports the second time without asking would leave the Yes unused, produce the same member list and pass. One check at the end is enough. If the first click does not ask, the queued No goes to the second click, and the existing member comparison then fails.

None of this touches the program or the expected texts, and the existing checks stay in force. The stricter checks describe what the tests already say in their names and comments, so they should pass with the program as it stands. What I would still confirm is a run with the FTP server available, since the upload tests are skipped on a developer machine where it cannot start.

@@ -18,8 +18,11 @@
 constexpr const char* kUser = "scorer";
 constexpr const char* kPassword = "Live-Pa55";
 
+// The whole file. A file that cannot be opened fails the test: its empty text would otherwise
+// satisfy every check that something is not in it.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -105,6 +108,26 @@
     server = std::make_unique<testing::ServerProcess>(
         "ftp_server.py", std::vector<std::string>{root.string(), kUser, kPassword});
   }
+  // The text ranking is there and is not the web page.
+  void ExpectTextRanking() {
+    const std::string text = ReadAll(TextRanks());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("<SCRIPT"), std::string::npos);
+  }
+  // Stores a result for a board of round 1 at table 1, as the control program does.
+  void AddReceivedResult(int board) {
+    const EventRecord& sec = ws.image.Event(Component(1));
+    ScorerDb db = ScorerDb::Open(DbPath());
+    Recordset rs = db.OpenTable("ReceivedData");
+    rs.AddNew();
+    const std::pair<const char*, DbValue> values[] = {
+        {"Section", 1},       {"Table", 1},       {"Round", 1},        {"Board", board},
+        {"PairNS", sec.Assigns(1, 1, 1)},         {"PairEW", sec.Assigns(1, 1, 2)},
+        {"NS/EW", "N"},       {"Contract", "4 S"}, {"Result", "="},    {"Processed", false},
+        {"Erased", false}};
+    for (const auto& [c, v] : values) rs.Set(c, v);
+    rs.Update();
+  }
   void Fill(ScorerScreen& s, const std::string& password) {
     s.txtHostName = "127.0.0.1:" + std::to_string(server->port());
     s.txtUserName = kUser;
@@ -127,9 +150,7 @@
   EXPECT_EQ(s.lstLog[0], "Connected");
   EXPECT_EQ(s.lstLog[1].rfind("CL: Uploaded in ", 0), 0u);
   EXPECT_EQ(s.lstLog[1].substr(s.lstLog[1].size() - 9), " seconds.");
-  const std::string text = ReadAll(TextRanks());
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.find("<SCRIPT"), std::string::npos);
+  ExpectTextRanking();
 
   EXPECT_EQ(ws.settings.Get("RMT", "Bridgemate", "WebPage"), "live/ranks.htm");
   EXPECT_FALSE(ws.settings.Has("RMT", "Bridgemate", "Password"));
@@ -157,7 +178,7 @@
   }
   EXPECT_EQ(joined.rfind("InternetConnect error code: ", 0), 0u) << joined;
   EXPECT_EQ(joined.find("wrong-secret"), std::string::npos);
-  EXPECT_EQ(ReadAll(TextRanks()).find("<SCRIPT"), std::string::npos);
+  ExpectTextRanking();
   EXPECT_TRUE(s.displays_enabled);
 }
 
@@ -169,22 +190,16 @@
   Fill(s, kPassword);
   s.chkWebUpdate_Click(true);
   s.cmdCreate_Click();
-  {
-    const EventRecord& sec = ws.image.Event(Component(1));
-    ScorerDb db = ScorerDb::Open(DbPath());
-    Recordset rs = db.OpenTable("ReceivedData");
-    rs.AddNew();
-    const std::pair<const char*, DbValue> values[] = {
-        {"Section", 1},       {"Table", 1},       {"Round", 1},        {"Board", 1},
-        {"PairNS", sec.Assigns(1, 1, 1)},         {"PairEW", sec.Assigns(1, 1, 2)},
-        {"NS/EW", "N"},       {"Contract", "4 S"}, {"Result", "="},    {"Processed", false},
-        {"Erased", false}};
-    for (const auto& [c, v] : values) rs.Set(c, v);
-    rs.Update();
-  }
-  s.tmrResults_Timer();
-  EXPECT_TRUE(fs::exists(root / "live" / "ranks.htm")) << ui.LastMessage();
-  EXPECT_EQ(s.tmrResults_interval, 3000);
+  const fs::path page = root / "live" / "ranks.htm";
+  for (int board : {1, 2}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    AddReceivedResult(board);
+    fs::remove(page);  // a page uploaded before this batch does not count
+    s.tmrResults_Timer();
+    ASSERT_TRUE(fs::exists(page)) << ui.LastMessage();
+    EXPECT_FALSE(ReadAll(page).empty());
+    EXPECT_EQ(s.tmrResults_interval, 3000);
+  }
   // The tick is remembered while the program runs.
   ScorerScreen again(ws);
   again.Form_Load();
@@ -214,6 +229,7 @@
   ASSERT_TRUE(s.BMImportPlayerNames(ws.startup.BackupsFolder + "MembersTest"))
       << ui.LastMessage();
   EXPECT_EQ(Members(), (std::vector<std::string>{"Ann O'Hara #1234", "John A Smith #5678"}));
+  ASSERT_FALSE(s.lstLog.empty());
   EXPECT_EQ(s.lstLog.back(), "Imported BCS Player Names Table");
 }
 
@@ -251,6 +267,8 @@
   ui.Expect(question, kAnswerYes);
   s.cmdImportBMPlayerDB_Click();
   EXPECT_EQ(Members(), std::vector<std::string>{"Mary Anne Jones #4321"}) << ui.LastMessage();
+  EXPECT_TRUE(ui.AllAnswered());  // asked both times
+  ASSERT_FALSE(s.lstLog.empty());
   EXPECT_EQ(s.lstLog.back(), "Imported BMPlayerDB.mdb");
 }
 
